The sampler test has a 30-second guard so that a sampler which ignores the stop fails the test instead of hanging it. The guard does not do that: after the time-out is recorded, the test still waits for the destruction to end, so the run hangs. An expired guard must fail the test and let the run go on. A small case should pin this behaviour.

The end of the sampler test moves the sampler into a lambda, destroys it there through std::async with std::launch::async, and waits up to 30 seconds for the future. The comment calls this a hang guard. The weak point is the future itself: when std::async starts a task on its own thread, the destructor of the last future referring to that task blocks until the task ends. ASSERT_EQ returns from the test body on failure, which destroys done, and that destructor then waits for the very work that has just been declared stuck.

Take a sampler whose thread never reacts to the stop. Today wait_for returns std::future_status::timeout after 30 seconds, the assertion records its failure, and the return then blocks forever in the destructor of done. The tests after it do not run, and whoever looks at the run sees a hang rather than a finished report. With a sampler that stops properly, wait_for returns ready and the destructor has nothing left to wait for, so the flaw stays hidden for as long as the sampler is correct.

Raising or lowering the 30 seconds changes nothing, because the block comes after the wait. I need a future whose destructor does not wait, and a std::packaged_task on a plain std::thread gives one. The thread then has to be dealt with explicitly. When the work ends in time I join it, so the normal path leaves no thread behind. When the work does not end I detach it, because joining would bring the hang back and destroying a joinable std::thread calls std::terminate. I put this in a small helper, EndsWithin, which returns a bool, so that the guard can be tested without a broken sampler.

Detaching means that the stuck work outlives the test body, so the work must own whatever it touches. The sampler lambda already does: it holds the unique_ptr by move, and the task that contains the lambda moves into the thread. std::packaged_task accepts a move-only callable, so that capture can stay as it is. A stuck sampler is left behind until the process exits, which is acceptable for a run that has already failed.

The new case should pin both answers of the helper. Work that waits on a shared future nobody has fulfilled cannot end, so a limit of 50 milliseconds must give false, and it does not depend on how fast the host is. With the std::async form, the same work would block the caller before it could fulfil the promise. Once the promise is fulfilled, the abandoned thread can finish, and the same work under a limit of 30 seconds must give true. Each lambda copies the shared future, so the detached thread does not refer to the locals of the test. The sampler test keeps its limit and its requirement that the destruction ends within it.

@@ -126,6 +126,31 @@
   EXPECT_GE(f.OS.LoadAvg, 0);
 }
 
+// Runs `work` on a thread of its own; false when it has not ended within `limit`. Such work is
+// left behind on its thread, so it must own all it uses. Not std::async: the destructor of its
+// future waits for the work, and the test would hang just where it should fail.
+template <class F>
+bool EndsWithin(std::chrono::milliseconds limit, F work) {
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread worker(std::move(task));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  return true;
+}
+
+TEST(HangGuard, GivesUpOnWorkThatDoesNotEnd) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(50), [released] { released.wait(); }));
+  // Lets the work left behind end; the same work now ends in time.
+  release.set_value();
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(30), [released] { released.wait(); }));
+}
+
 TEST(Sampler, PublishesAtOnceRefreshesAndStopsWhenDestroyed) {
   auto sampler = std::make_unique<Sampler>(std::chrono::milliseconds(20));
   auto first = sampler->Latest();
@@ -138,9 +163,8 @@
   EXPECT_NE(next, first) << "no second reading";
   // A reading stays valid while a request holds it, whatever the sampler does meanwhile.
   EXPECT_GT(first->OS.TotalRAM, 0);
-  auto done = std::async(std::launch::async, [s = std::move(sampler)]() mutable { s.reset(); });
   // Hang guard only: a sampler that ignores the stop never ends.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(30), [s = std::move(sampler)]() mutable { s.reset(); }));
 }
 
 TEST(BasicGuard, OnlyTheConfiguredUser) {
